A page that opens /events is sent every event of the program with its full payload, even when it reacts to just one or two kinds. A small window therefore receives and parses a lot of data that it throws away.

Let a page name the events it wants, as in /events?only=name1,name2. Shell notices and dialog requests must still arrive, and a reconnect must still resume where the page left off, even if the latest events were unwanted ones. An empty name should be refused with 400. Requests without the parameter must behave as they do today.

on_event() builds one line out of the event name and the payload and pushes it to the channel of every window. The content provider of /events then walks the kept messages from the first unsent one and appends each to out. The one exception is a dialog request that has been answered in the meantime. Nothing in that loop asks whether the page has any use for the message, so a window that reacts to a single event still pays for all the others.

The choice belongs to the stream, not to the channel. A page states its wishes when it opens /events, and the same window may later open another stream with different wishes. If on_event() filtered before pushing, the channel would have to know those wishes, and it would lose messages for a page that is not listening yet. Taking unwanted messages out of the channel after push() has numbered them would leave gaps in the sequence numbers. The loop finds its place by subtracting kept.front().seq from start->after, which works only while the kept numbers are consecutive. So I leave the pushing alone and decide at the moment of writing.

The request needs a way to carry the names. A query parameter called only, with commas between the names, is easy to write by hand and needs no request body on a GET. If the parameter occurs more than once, the names add up, because taking the first occurrence and ignoring the rest would be a silent surprise. I go through req.params directly, which gives me all occurrences without copying them.

Next I need to tell which event a kept message is. Sent has the sequence number, the line and the dialog number, but no event name, and adding a field would mean changing the class declaration as well. The line itself is enough, though. It is dumped from an ordered JSON object whose first key is event, so it always starts with that key followed by the name. Parsing the whole line again for each stream would be wasteful, since payloads can be large, whereas comparing the beginning is cheap.

The comparison has to include what follows the name. For a requested name mail I dump an object holding just that name, which gives {"event":"mail"}, and turn the closing brace into a comma. The result, {"event":"mail", is the beginning of a mail line but not of a mail-new line, because the closing quote comes in between. Using dumped() for this also means that a name with special characters is escaped exactly as on_event() escapes it. The price is that on_event() must keep event as its first key, so I say that in a comment there.

Shell notices and dialog requests must not be affected. A page has to learn that its window has closed, and a dialog request that no page sees would leave the thread that asked it waiting. Their lines begin with a different key, so passes() lets through every line that does not start with the event key. A page that lists its events therefore does not need to know that the other two kinds of message exist.

The subtle part is resuming. The page reports the id of the last message it received, and start_stream() measures from there. Suppose a page asks for a rare event while many others go by. Its last id then stays old, although the stream has moved far ahead. The program keeps the last 4096 messages per window, so after a long quiet spell a reconnect would fall out of reach and get a resync, although the page has missed nothing that it wanted.

I solve this by sending the position without a message. If the last messages of a round were held back, the stream adds a block with an id line and no data line. In the event stream format such a block updates the last event id and dispatches no event. When a wanted message follows the unwanted ones in the same round, its own id already covers them, so the extra block is needed only at the end of the round. It is a few dozen bytes, in place of a payload of any size.

Take a stream at position 4 with the run id ab12, where message 5 is a badge event and message 6 is a sync-progress event. Under the present lines out receives both messages, with the ids ab12-5 and ab12-6, whatever the query says. With ?only=badge under the new lines, out receives message 5 with its id and data, followed by a block that consists of id: ab12-6 alone. A reconnect then reports ab12-6 and resumes after it. Without the parameter the output is the same as today, because an empty list of names passes everything and withheld stays false.

The answered dialog request keeps its own check, which comes first and still just continues. If such a request follows a held-back event, withheld remains true and the extra block carries last, which by then is the number of the request. That is correct, because the stream is past both messages. If answered requests are all that a round contains, withheld is false and no extra block is written.

A list with an empty name, such as ?only=badge,,sync or a bare ?only=, is refused with status 400 and the text "invalid request: only must list event names". I considered reading the bare form as a wish for no events at all, but a page whose list got lost through a mistake would then go quiet without any sign. An unknown name cannot be refused, because the transport has no table of events to check against. It simply matches nothing.

The refusal has to come before the handler takes the next stream number. That number makes the new request the current stream and ends the older one, so a malformed request must not get that far. I also check before the handler sets its own Cache-Control header, because refuse() probably sets that header as well and it would then appear twice. The token check stays in front of everything, so a caller without a valid token still gets 401, whatever it puts in the query.

There is one consequence to state plainly. Held-back events move last forward, and last feeds channel->taken once the write has succeeded. A page loaded anew without a last id therefore does not receive them later, even if it no longer names any events. I think that is right, because the stream has dealt with those messages and its page asked not to have them. Keeping a separate mark for them would send a reloaded page a backlog it had declined. I extend the comment there so that this reads as intended.

A test should open a stream with ?only= naming one event, emit that event and another one, and check that only the named payload arrives, followed by a bare id for the other. A second stream with that id as Last-Event-ID should then get no resync. Further cases are a name that is the beginning of another name, a window-closed notice and a dialog request on a filtered stream, and the 400 for an empty name while an older stream of the same window stays open. An unfiltered stream should still receive both events as before.

@@ -2,10 +2,11 @@
  * Serves the web interface to a browser over loopback HTTP and turns its requests into bridge
  * calls, while shell notices and dialog requests flow back as Server-Sent Events. Shell callbacks
  * append numbered messages to per-window channels under mu_, and each stream's content provider
- * waits on cv_ and copies out what it has not yet written. A dialog call parks its thread on a
- * promise that the page's POST, or stop(), fulfils. start() binds the port and opens the main
- * window's channel before the serving thread runs. stop() first releases the waiting streams and
- * dialogs, then joins that thread.
+ * waits on cv_ and copies out what it has not yet written. A stream opened with "?only=<names>"
+ * is sent the events of those names alone, beside the notices and dialog requests. A dialog call
+ * parks its thread on a promise that the page's POST, or stop(), fulfils. start() binds the port
+ * and opens the main window's channel before the serving thread runs. stop() first releases the
+ * waiting streams and dialogs, then joins that thread.
  */
 #include "app/shell/http_transport.h"
 
@@ -114,6 +115,56 @@
   if (!parsed.is_object()) return Error::message("the body must be a JSON object");
   return parsed;
 }
+
+// The query parameter of /events that names the events a page wants, with commas between them.
+// Without it the stream carries every event.
+constexpr const char* kOnlyParam = "only";
+// How the line of an event begins; shell notices and dialog requests begin with another key.
+constexpr std::string_view kEventHead = R"({"event":)";
+
+// Which events a stream passes on. Nothing but events is ever held back: a page has to hear that
+// its window closed, and a dialog request that no page sees would leave its caller waiting.
+class EventFilter {
+ public:
+  // Reads the request's "only" parameter. It may occur more than once; the names add up.
+  static Result<EventFilter> of(const httplib::Request& req) {
+    EventFilter filter;
+    auto [it, end] = req.params.equal_range(kOnlyParam);
+    for (; it != end; ++it) {
+      std::string_view rest = it->second;
+      while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        // Refused rather than skipped: a page whose list got lost would otherwise go quiet, or
+        // get everything, without a sign of the mistake.
+        if (name.empty()) return Error::message("only must list event names");
+        filter.heads_.push_back(head_of(name));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+      }
+    }
+    return filter;
+  }
+
+  // Whether the stream writes this line.
+  bool passes(std::string_view line) const {
+    if (heads_.empty() || !line.starts_with(kEventHead)) return true;
+    return std::any_of(heads_.begin(), heads_.end(),
+                       [&](const std::string& head) { return line.starts_with(head); });
+  }
+
+ private:
+  // The beginning of every line of the event, such as {"event":"mail", for "mail". The closing
+  // quote is part of it, so "mail" does not match "mail-new"; dumped() escapes the name just as
+  // it does in the line.
+  static std::string head_of(std::string_view name) {
+    std::string head = dumped(ojson{{"event", name}});
+    head.back() = ',';
+    return head;
+  }
+
+  std::vector<std::string> heads_;  // empty: every event passes
+};
 
 // The count of an id "<run>-<n>" of this run; nothing for any other text.
 std::optional<std::uint64_t> seq_of(std::string_view id, std::string_view run) {
@@ -255,10 +306,12 @@
 }
 
 void HttpTransport::on_event(std::string_view event, const ojson& payload) {
+  // "event" has to stay the first key: EventFilter tells an event by how its line begins.
   std::string line = dumped(ojson{{"event", event}, {"payload", payload}});
   MutexLock lock(mu_);
   // A window whose page is not listening yet gets the message too; it waits in the channel's kept
-  // messages.
+  // messages. What a page does not want is held back by its stream, not here, so the seqs of the
+  // kept messages stay consecutive.
   for (auto& [label, channel] : channels_) push(*channel, line);
 }
 
@@ -436,6 +489,10 @@
   srv.Get("/events", [this, caller](const httplib::Request& req, httplib::Response& res) {
     std::shared_ptr<Channel> channel = caller(req);
     if (!channel) return refuse(res, 401, "unauthorized: missing or unknown window token");
+    // Read before the stream's number is taken, so a request refused here leaves the window's
+    // current stream running.
+    Result<EventFilter> asked = EventFilter::of(req);
+    if (!asked.ok()) return refuse(res, 400, "invalid request: " + asked.error().text());
     res.set_header("Cache-Control", "no-store");
     std::uint64_t mine;
     auto start = std::make_shared<StreamStart>();
@@ -450,7 +507,9 @@
     // The server calls this provider again and again until done() is called or it returns false.
     // The shared start carries the position from one call to the next.
     res.set_chunked_content_provider(
-        "text/event-stream", [this, channel, mine, start](std::size_t, httplib::DataSink& sink) {
+        "text/event-stream",
+        [this, channel, mine, start, filter = *std::move(asked)](std::size_t,
+                                                                 httplib::DataSink& sink) {
           // Takes the opening and leaves it empty, so it is written in the first round only.
           std::string out = std::exchange(start->opening, std::string());
           std::uint64_t last = start->after;
@@ -483,15 +542,23 @@
             if (!kept.empty() && start->after >= kept.front().seq) {
               first = static_cast<std::size_t>(start->after - kept.front().seq + 1);
             }
+            // Whether events were held back after the last message written in this round.
+            bool withheld = false;
             for (std::size_t i = first; i < kept.size(); ++i) {
               const Sent& sent = kept[i];
-              // Moves on for skipped requests as well, so they do not count as fresh again in the
-              // next round.
+              // Moves on for skipped requests and unwanted events as well, so they do not count as
+              // fresh again in the next round.
               last = sent.seq;
               // A request answered meanwhile is asked no more.
               if (sent.dialog != 0 && !dialogs_.contains(sent.dialog)) continue;
+              withheld = !filter.passes(sent.line);
+              if (withheld) continue;
               out += fmt::format("id: {}\ndata: {}\n\n", event_id(sent.seq), sent.line);
             }
+            // An id without data raises no event in the page but moves its Last-Event-ID on.
+            // Otherwise a page that wants only rare events would fall out of reach of the kept
+            // messages and get a resync, though it missed nothing it asked for.
+            if (withheld) out += fmt::format("id: {}\n\n", event_id(last));
             // Read after the messages were gathered, so a closing window's last notice is still
             // written before the stream ends.
             ended = stopping_ || channel->closed;
@@ -505,7 +572,8 @@
           {
             MutexLock lock(mu_);
             // Checked again because a newer stream may have started during the write. A page
-            // loaded anew without a last id resumes after this seq.
+            // loaded anew without a last id resumes after this seq. Events the filter held back
+            // count as taken too, since the page asked not to have them.
             if (channel->stream == mine) channel->taken = std::max(channel->taken, last);
           }
           if (ended) sink.done();
